The creature's attack is checked only when there is no player to hit, so an attack that does no harm at all would still pass. The tests should also show that a set player and its parent each lose 50 health, while the attacker loses none.

AttackWithoutAPlayerDoesNothing is the test dedicated to Attack, and as its comment says, the fixture creates no player, so the call has no target. That pins down the quiet case, but an Attack with an empty body would satisfy it just as well. The header of creeper1 promises more: Attack sends "Damage" 50 up the parent chain of player when player is set. The opening comment of this file describes damage, death and the push, and does not mention the attack either.

I want a case in which player points at a real object. The simplest receiver is creeper1 itself, because it accepts "Damage" and simply lowers hitpoints, so the outcome can be read as a number. I build the target in the test and leave the fixture alone, since the case without a player depends on the fixture having none. The target sits under a parent, and both carry a creeper1. A lone target would not tell a message that climbs from one that stops at the object itself.

The starting healths are 80 for the target and 70 for its parent. After one Attack and one frame I expect 30 and 20. The values differ, so a mix-up between the two would show, and both stay above zero, so no death interferes with the reading. If the damage stopped at the target, the parent would still read 70. If Attack did nothing, the numbers would stay at 80 and 70, which no present check of Attack would notice.

The attacker must come out unharmed as well, so its hitpoints are expected to remain at the fixture's 40. I step a frame before reading, as the opening comment says outcomes are read, which also means the test does not care whether delivery is immediate or queued within that frame. The opening comment gains a sentence about the attack, so that it covers what the file now checks.

@@ -2,6 +2,7 @@
  * A creature receives damage as a message, and the outcome is read after a frame has been stepped.
  * Above zero only its health drops; at zero it gives way to a copy of its pattern, adds one to the
  * stored "creeper" counter and pushes loose bodies within 5 units.
+ * Its own attack takes 50 points from its player and from each of that player's parents.
  */
 #include "game/enemies/creeper1.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(harness.prefs().getInt("creeper"), 1);
 }
 
+TEST_F(CreatureTest, AttackHurtsThePlayerAndItsParent) {
+    // Both ends of the chain take damage, each from its own starting health, so a message that
+    // stops at the player shows up as a parent still at 70.
+    zf::Scene& s = harness.scene();
+    auto& parent = s.createObject("Parent");
+    auto& parentBody = parent.add<creeper1>();
+    parentBody.hitpoints = 70.0f;
+    auto& player = s.createObject("Player", &parent);
+    auto& playerBody = player.add<creeper1>();
+    playerBody.hitpoints = 80.0f;
+    body->player = &player;
+    body->Attack();
+    harness.step(1, kFrame);
+    EXPECT_FLOAT_EQ(playerBody.hitpoints, 30.0f);
+    EXPECT_FLOAT_EQ(parentBody.hitpoints, 20.0f);
+    EXPECT_FLOAT_EQ(body->hitpoints, 40.0f) << "the attacker itself is not hurt";
+}
+
 TEST_F(CreatureTest, AttackWithoutAPlayerDoesNothing) {
     // The fixture creates no player, so Attack has no target here and must neither change the
     // health nor log an error.
